In the regular-expression mode of the find bar, the replacement is inserted exactly as typed, so nothing the expression captured can be carried into the new text. Swapping two words around an equals sign therefore has to be done by hand at each match.

In that mode, \1 to \9 in the replacement should insert the matching group, \0 the whole match and \\ a single backslash, for both "replace" and "replace all". A reference to a group the expression lacks should stay as typed. The replace box should explain this on hover. Other search modes must keep inserting the text literally.

Both replace actions treat the replacement as a constant string. `search_replace` passes `replaceBox->text()` straight to `cursor.insertText`, and `search_replaceAll` reads the same text once into `replacement` and appends it for each match while it builds `edited`. Neither looks at the search mode, so a regular expression decides where text is replaced but has no influence on what is put there.

An example shows the gap. The search text is `(\w+)=(\w+)` in the regular-expression mode, the replacement is `\2=\1`, and a line reads `a=1, b=22`. The matches start at 0 with length 3 and at 5 with length 4. Today "replace all" turns the line into `\2=\1, \2=\1`, which is useless. With the references understood it becomes `1=a, 22=b`.

The first choice is the syntax. A dollar sign is common for group references elsewhere, but here the documents are scripts whose own identifiers start with `$`, and `SearchMode::Identifier` exists precisely for those. Reading `$1` as a group would damage ordinary replacements. A backslash followed by a digit clashes far less, and it matches how back references are written inside the expression itself.

A `SearchMatch` holds only a start and a length, so the captured text is not available from the search result. `DocumentSearch` belongs to another file, and widening its result would burden the marks and the stepping with data that they do not need. It does offer `expressionFor` as a public static function, which gives the same reading of `/pattern/flags` that the find bar uses. I can therefore run the expression once more at a known match and take the groups from there, without a second interpretation of the flags.

I do not want to use `QString::replace` with a `QRegularExpression` on each line, although it understands backslash references already. It would choose its own matches, while `search_replaceAll` must replace exactly those returned by `all(maxReplacements)`, including the limit and the rule that empty matches are not reported. Keeping the existing loop and changing only the text appended for each match preserves all of that.

The logic goes into a small local class, `Replacement`, because both actions need it and no declaration outside this file should change. It splits the typed text once into pieces, where each piece is literal text optionally followed by a group number. Building the text for a match is then a simple concatenation. When the mode is not the regular-expression one, when there is no backslash, or when the expression is invalid, there are no pieces and `textFor` returns the typed text. Plain, case-sensitive, whole-word and identifier replacements therefore insert what they insert today.

Parsing needs care around backslashes. Two of them give one, because otherwise a literal `\1` could not be written when the expression has a group 1. A digit counts as a reference only up to `captureCount()`, so with two groups the replacement `\3\\` gives `\3\`. A backslash before any other character, or at the very end, stays as it is, so `\n` remains two characters. One digit is read per reference, so `\10` means group 1 followed by a zero.

The noticeable difference for someone who already uses this mode is confined to replacements with a backslash. A doubled backslash now yields a single one, `\0` yields the match, and a digit naming an existing group yields that group. A group that exists but took no part in the match contributes nothing, since its captured view is empty.

The expression is run against the whole text of the line, starting at the match, and not against the matched characters alone. That matters for lookbehind, lookahead, anchors and word boundaries. With the search text `(?<=x)(\d)` and the line `x7`, matching against the isolated `7` would fail, while matching in the line from offset 1 succeeds. `DocumentSearch` promises that matches never span lines, so the block's text is probably the same subject that the search used.

`textFor` still checks that the match found has the expected start and length, and returns the typed text if it does not. This is mainly for "replace", which acts on whatever is selected, whether or not it came from the search. A selection made by hand that is not a match has no groups, and inserting the typed text is what happens there already. A selection across lines falls into the same case, because its length exceeds what is left of its first line. An expression using `\K` also ends up there, as its reported start lies after the context it needs; I accept that for so rare a construct.

In `search_replaceAll` the order of the work helps. The line's text is read before its edit, and lines are handled from the last one back, so every capture comes from the unchanged line. I hand that text to the replacement once per line and ask for each match at `start`, which the loop already computes. The single edit per line and the single edit block stay, so the run remains one undo step and the cursor logic is untouched.

Long lines deserve attention, since the existing comment already warns against work repeated per match there. By default, each call to `match` may validate the subject string as UTF-16, which for many matches in one very long line would grow quadratically. `setLine` therefore checks validity once with `isValidUtf16` and lets the individual calls skip the check when the line is sound. If it is not sound, the default checking stays on, because skipping it on invalid text would be undefined. The benchmark times "replace all" in the regular-expression mode, and a replacement without a backslash runs no extra matching there.

Users also have to discover the syntax, so the replace box gets a tool tip. `setSearchMode` is the right place to set it: it already updates the mode icon, and the choice in the mode menu goes through it. The tip is set for the regular-expression mode and cleared for any other, so it does not promise references where the text is literal. A placeholder would vanish with the first character typed, just when the help is wanted.

Tests should cover the swap above through both actions, with "replace" called once to select the first match and again to replace it. They should also pin down `\0`, a doubled backslash, a reference beyond the group count, a lookbehind expression, and a group that does not participate. The same `\2=\1` in the plain mode must arrive literally, a hand-made selection that is not a match must receive the typed text, and one undo after "replace all" must restore the document.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QToolButton>
@@ -38,6 +39,96 @@
     cursor.setPosition(match.end(), QTextCursor::KeepAnchor);
     return cursor;
 }
+
+const char* const groupReferenceTip =
+    "\\1 to \\9 insert what a group of the expression captured, \\0 the whole match, \\\\ a backslash";
+
+// The text that takes the place of a match. In the regular-expression mode
+// "\1" to "\9" stand for the expression's groups, "\0" for the whole match
+// and "\\" for one backslash; a reference to a group the expression does not
+// have, and a backslash before anything else, stay as typed. (A dollar sign
+// would not do for references: scripts are full of "$1".) In every other
+// mode the text is inserted as typed.
+class Replacement {
+public:
+    Replacement(SearchMode mode, const QString& searchText, const QString& typedText)
+        : typed(typedText)
+    {
+        if (mode != SearchMode::RegularExpression || !typed.contains(QLatin1Char('\\')))
+            return;
+        regex = DocumentSearch::expressionFor(searchText);
+        if (regex.isValid())
+            readPieces();
+    }
+
+    // The line that holds the matches textFor() is asked about next.
+    void setLine(const QString& text)
+    {
+        if (pieces.isEmpty())
+            return;
+        line = text;
+        // Checked once here: a check of the whole line for each of its
+        // matches would take far too long in a long line.
+        options = line.isValidUtf16() ? QRegularExpression::DontCheckSubjectStringMatchOption
+                                      : QRegularExpression::NoMatchOption;
+    }
+
+    // The replacement for the match at `start` in the line; the text as
+    // typed when the expression does not match exactly there.
+    QString textFor(int start, int length) const
+    {
+        if (pieces.isEmpty())
+            return typed;
+        // The whole line is the subject, so that the expression can look
+        // around the match.
+        const QRegularExpressionMatch match = regex.match(line, start, QRegularExpression::NormalMatch, options);
+        if (match.capturedStart() != start || match.capturedLength() != length)
+            return typed;
+        QString result;
+        for (const Piece& piece : pieces) {
+            result += piece.text;
+            if (piece.group >= 0)
+                result += match.capturedView(piece.group);
+        }
+        return result;
+    }
+
+private:
+    // Literal text and the group that follows it; -1 for none.
+    struct Piece {
+        QString text;
+        int group = -1;
+    };
+
+    void readPieces()
+    {
+        const QLatin1Char backslash('\\');
+        Piece piece;
+        for (int i = 0; i < typed.size(); ++i) {
+            const QChar current = typed.at(i);
+            const QChar next = i + 1 < typed.size() ? typed.at(i + 1) : QChar();
+            const int group = int(next.unicode()) - '0';
+            if (current == backslash && next == backslash) {
+                piece.text += backslash;
+                ++i;
+            } else if (current == backslash && group >= 0 && group <= 9 && group <= regex.captureCount()) {
+                piece.group = group;
+                pieces.append(piece);
+                piece = Piece();
+                ++i;
+            } else {
+                piece.text += current;
+            }
+        }
+        pieces.append(piece);
+    }
+
+    QString typed;
+    QRegularExpression regex;
+    QVector<Piece> pieces; // empty: the text is inserted as typed
+    QString line;
+    QRegularExpression::MatchOptions options = QRegularExpression::NoMatchOption;
+};
 
 } // namespace
 
@@ -130,6 +221,7 @@
 {
     searchMode = mode;
     searchBox->setButtonIcon(iconOf(mode), modeIconSize);
+    replaceBox->setToolTip(mode == SearchMode::RegularExpression ? QString::fromLatin1(groupReferenceTip) : QString());
 }
 
 DocumentSearch MdiChildEditor::currentSearch() const
@@ -175,7 +267,11 @@
 {
     QTextCursor cursor = editor->textCursor();
     if (cursor.hasSelection()) {
-        cursor.insertText(replaceBox->text());
+        const int start = cursor.selectionStart();
+        const QTextBlock block = editor->document()->findBlock(start);
+        Replacement replacement(searchMode, searchBox->text(), replaceBox->text());
+        replacement.setLine(block.text());
+        cursor.insertText(replacement.textFor(start - block.position(), cursor.selectionEnd() - start));
         editor->setTextCursor(cursor);
     }
     selectMatch(false);
@@ -192,7 +288,7 @@
         return;
     // Marks are cursors that every edit would have to move.
     searchMarks->show({});
-    const QString replacement = replaceBox->text();
+    Replacement replacement(searchMode, searchBox->text(), replaceBox->text());
     QTextDocument* document = editor->document();
     QTextCursor cursor(document);
     QTextCursor afterLast;
@@ -211,13 +307,14 @@
         while (lineStart > 0 && matches[lineStart - 1].start >= block.position())
             --lineStart;
         const QString text = block.text();
+        replacement.setLine(text);
         const int from = matches[lineStart].start - block.position();
         QString edited;
         int copied = from;
         for (int i = lineStart; i < lineEnd; ++i) {
             const int start = matches[i].start - block.position();
             edited += QStringView(text).mid(copied, start - copied);
-            edited += replacement;
+            edited += replacement.textFor(start, matches[i].length);
             copied = start + matches[i].length;
         }
         cursor.setPosition(block.position() + from);
